In CZazavaRADKeys, the OK and "Clear & Exit" handlers each repeat the steps of setting m_strPassword and then accepting the dialog, but only the OK handler explains why that order matters. State the sequence and its reason once, with both buttons behaving as they do today.

Two lambdas end the dialog with acceptance. The one on QDialogButtonBox::accepted assigns m_edit->text() to m_strPassword and calls accept(). The one on the m_clearExit button's clicked signal clears m_strPassword and calls accept(). They differ only in the value that is stored. The order is important because the caller reads m_strPassword once exec() returns, yet the comment saying so sits in the first lambda only. Someone changing the clear handler could miss that the same rule applies there.

I want one function that takes the password, stores it and then accepts, so that each handler only says which value it hands over. A private member function would need a declaration in the class, which is more than this cleanup deserves. A function in the anonymous namespace is enough, because m_strPassword is a public member and accept() is a public slot of QDialog. I prefer it to a local lambda in the constructor, which would have to be captured by both handlers. The connection from rejected to QDialog::reject stays separate, since cancelling must not write m_strPassword.

The values stay the same. If m_strPassword is "old" and the edit holds "abc", OK leaves "abc" in m_strPassword and the dialog result is Accepted, both under the present lambdas and through the shared function. With the same start, "Clear & Exit" leaves m_strPassword empty, also with Accepted. At present this comes from clear(), and afterwards it comes from assigning QString(). Both give a null QString, so even a caller that tests isNull() sees no difference. The edit's text is read before accept() runs, as it is now.

A test should pin down all three endings with different text in the member and in the edit: OK takes the edit's text, "Clear & Exit" gives an empty string despite that text, and Cancel leaves the member as it was. It should also check that the first two end with Accepted and the third with Rejected.

@@ -37,6 +37,13 @@
     return pm;
 }
 
+// Shared end of the two accepting buttons. The password is stored before accept() so that it is in
+// place when exec() returns.
+void acceptWith(CZazavaRADKeys& dialog, const QString& password) {
+    dialog.m_strPassword = password;
+    dialog.accept();
+}
+
 }  // namespace
 
 CZazavaRADKeys::CZazavaRADKeys(QWidget* parent) : QDialog(parent) {
@@ -62,16 +69,11 @@
     m_clearExit = buttons->addButton(tr("C&lear && Exit"), QDialogButtonBox::ResetRole);
     m_clearExit->setObjectName(QStringLiteral("button%1").arg(kIdClearExit));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Stored before accept() so that the text is in place when exec() returns.
-        m_strPassword = m_edit->text();
-        accept();
+        acceptWith(*this, m_edit->text());
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ends with OK without taking the edit's text, so the caller stores an empty password.
-    connect(m_clearExit, &QPushButton::clicked, this, [this] {
-        m_strPassword.clear();
-        accept();
-    });
+    connect(m_clearExit, &QPushButton::clicked, this, [this] { acceptWith(*this, QString()); });
 
     grid->addWidget(icon, 0, 0, 2, 1);
     grid->addWidget(label, 0, 1);
